bench_library_rate can only time whole reads of a deck, so it gives no figure for opening a presentation. On a deck with few slides and a large index the open is probably most of the work, and there the DLL under Wine and the Linux library cannot be compared today. Please accept a deck kind `index`, whose count argument is the number of index entries, and time opening and closing that deck without reading it. Print the time per open and the entries per second, and stop with an error if an open fails. Results for the existing kinds stay as they are.

The program loads a filter library, builds one deck and calls `host.ReadAll` on it until the requested seconds have passed. Each pass covers the open, every section and the close, and the result is printed as stream megabytes and slides per second. Both figures describe the read as a whole. If the open gets slower on one platform, that disappears into the slide rate, and on a 100-slide text deck it may not show at all.

The pieces for a separate figure already exist in the headers this program includes. `NullHost` declares `OpenClose`, which is KxStreamOpen followed by KxStreamClose and which returns the open's status. decks.h declares `IndexDeck`, one small slide behind an environment of many index entries, and describes it as the work of the open alone. The obstacles are that `main` calls only `ReadAll`, and that it gets its deck from `DeckByName`, which returns an empty deck for any name outside its own list, and `index` is not in that list.

I make `index` a value of KIND and let it select both the deck and the operation. The alternative is a fifth argument that chooses between reading and opening for any deck. That would add combinations of little use: opening a 100-slide text deck mostly measures a small index, and reading an index deck draws one small slide. One deck kind with one meaning keeps the command line short, and decks.h already ties this deck to the open.

The third argument then means slides for the existing kinds and index entries for `index`, so the name SLIDES no longer fits. I call it COUNT in the header comment and in the usage text, and the variable becomes `count`. Its handling stays the same: the default is 100, and zero or a negative number becomes 1. I convert it once into `units`, because both deck builders take a `uint32_t`. Calls that use the existing kinds keep their argument order and defaults.

The timing loop can serve both operations. Each pass still starts with a fresh `MemoryStream` over the same bytes, so an open always begins at position 0. Inside the loop a constant `openOnly` chooses between `OpenClose` and the present `ReadAll` with its check. A second function with its own loop would repeat the clock handling, and the two copies could drift apart. One predictable branch per pass costs nothing measurable next to an open. The counter now counts either operation, so `reads` becomes `passes`.

An open that fails must not be counted, because a library that rejects the deck at once would look very fast. The check on `ended` and `sections` does not apply here, since no section is read. The status from `OpenClose` is the right test: anything other than `KX_OK` ends the program with exit code 1, as an incomplete read does today. The message uses `Ppt7StatusString`, which filter.h provides as an inline function. That matters because this program reaches the library through KxGetRtns only and must not link against its entry points.

For output I leave out megabytes per second. The open scans the index and probably does not touch every byte of the stream, so a rate over the stream size would claim too much. Microseconds per open and entries per second describe the work better. The entry count comes from `deck.indexEntries` and not from the argument, because decks.h defines that field as the entries of the four lists the open builds, and the builder may not hit the requested number exactly. The time per open includes the close, and the header comment says so.

Take `index 1000 0.5` as the arguments after the library. At present `DeckByName` gives an empty deck, the program prints that the deck kind 'index' is unknown and returns 2. With the new kind it builds the index deck and opens it for half a second. If the deck holds 1000 entries and 5000 passes fit into 0.50 s, the line shows 100.0 us/open and 10000000 entries/s. With `text 100`, `openOnly` is false, the deck still comes from `DeckByName`, and the printed line has the same format and the same formulas as before.

A test should pin down three things. A short `index` run against a working library exits with 0 and prints a line that speaks of opens and index entries. A `text` run keeps its present line, including the words "reads in". A misspelt kind such as `indx` still returns 2 with the unknown-kind message, since only the exact word selects the new deck. The rates depend on the machine, so a test should check that they are present and positive, not what they are.

@@ -1,12 +1,16 @@
 // The null host's read rate through the filter library that hosts load:
 //
-//   bench_library_rate LIBRARY [KIND [SLIDES [SECONDS]]]
+//   bench_library_rate LIBRARY [KIND [COUNT [SECONDS]]]
 //
 // LIBRARY is libppt7filter.so or ppt7filter.dll (loaded with dlopen or
-// LoadLibrary, reached through KxGetRtns only); KIND a deck of decks.h (text,
-// shape, picture; text by default) of SLIDES slides (100), read whole again
-// and again for SECONDS seconds (2). Prints stream megabytes and slides per
-// second, so that the DLL under Wine and the Linux library compare.
+// LoadLibrary, reached through KxGetRtns only); KIND a deck of decks.h, used
+// again and again for SECONDS seconds (2):
+//  - text, shape, picture (text by default): a deck of COUNT slides (100),
+//    read whole. Prints stream megabytes and slides per second.
+//  - index: a deck of COUNT index entries (100), opened and closed without a
+//    read. Prints microseconds per open (its close included) and index
+//    entries per second.
+// So the DLL under Wine and the Linux library compare.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -42,7 +46,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [text|shape|picture [SLIDES [SECONDS]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [text|shape|picture|index [COUNT [SECONDS]]]\n", argv[0]);
         return 2;
     }
     KxGetRtnsFn getRtns = LoadGetRtns(argv[1]);
@@ -51,9 +55,13 @@
         return 1;
     }
     const std::string kind = argc > 2 ? argv[2] : "text";
-    const long slides = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100;
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100;
     const double seconds = argc > 4 ? std::strtod(argv[4], nullptr) : 2.0;
-    const ppt7::bench::Deck deck = ppt7::bench::DeckByName(kind, static_cast<uint32_t>(slides > 0 ? slides : 1));
+    // The index deck is there for the open alone; every other deck is read.
+    const bool openOnly = kind == "index";
+    const uint32_t units = static_cast<uint32_t>(count > 0 ? count : 1);  // index entries or slides
+    const ppt7::bench::Deck deck =
+        openOnly ? ppt7::bench::IndexDeck(units) : ppt7::bench::DeckByName(kind, units);
     if (deck.stream.empty()) {
         std::fprintf(stderr, "%s: unknown deck kind '%s'\n", argv[0], kind.c_str());
         return 2;
@@ -62,23 +70,38 @@
     ppt7::bench::NullHost host(getRtns);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    uint64_t reads = 0;
+    uint64_t passes = 0;  // opens or whole reads
     double elapsed = 0;
     do {
         ppt7::bench::MemoryStream stream;
         ppt7::bench::MemoryStreamInit(&stream, deck.stream.data(), deck.stream.size());
-        const ppt7::bench::ReadOutcome outcome = host.ReadAll(&stream.ops);
-        if (!outcome.ended || outcome.sections != deck.slides) {
-            std::fprintf(stderr, "%s: the read did not reach the end of the %u slides\n", argv[0], deck.slides);
-            return 1;
+        if (openOnly) {
+            const int16_t status = host.OpenClose(&stream.ops);
+            if (status != KX_OK) {
+                std::fprintf(stderr, "%s: the open failed: %s\n", argv[0], Ppt7StatusString(status));
+                return 1;
+            }
+        } else {
+            const ppt7::bench::ReadOutcome outcome = host.ReadAll(&stream.ops);
+            if (!outcome.ended || outcome.sections != deck.slides) {
+                std::fprintf(stderr, "%s: the read did not reach the end of the %u slides\n", argv[0], deck.slides);
+                return 1;
+            }
         }
-        ++reads;
+        ++passes;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
 
-    const double megabytes = static_cast<double>(deck.stream.size()) * static_cast<double>(reads) / 1e6;
+    if (openOnly) {
+        std::printf("%s deck, %llu index entries, %zu bytes: %llu opens in %.2f s: %.1f us/open, %.0f entries/s\n",
+                    kind.c_str(), static_cast<unsigned long long>(deck.indexEntries), deck.stream.size(),
+                    static_cast<unsigned long long>(passes), elapsed, elapsed * 1e6 / static_cast<double>(passes),
+                    static_cast<double>(deck.indexEntries) * static_cast<double>(passes) / elapsed);
+        return 0;
+    }
+    const double megabytes = static_cast<double>(deck.stream.size()) * static_cast<double>(passes) / 1e6;
     std::printf("%s deck, %u slides, %zu bytes: %llu reads in %.2f s: %.1f MB/s, %.0f slides/s\n", kind.c_str(),
-                deck.slides, deck.stream.size(), static_cast<unsigned long long>(reads), elapsed, megabytes / elapsed,
-                static_cast<double>(deck.slides) * static_cast<double>(reads) / elapsed);
+                deck.slides, deck.stream.size(), static_cast<unsigned long long>(passes), elapsed, megabytes / elapsed,
+                static_cast<double>(deck.slides) * static_cast<double>(passes) / elapsed);
     return 0;
 }
